Replace can only overwrite a listed word, so the output always keeps the word's length. Passing u'\0' as the mask character puts NUL characters into the text, and C-style readers stop at the first one. Please make u'\0' mean "take the word out", for both the UTF-8 and the UTF-16 overload. Where the text closes up around a removed word and a listed word appears across the join, that word must go too, so that the result holds no listed word. Other mask characters must give the same results as today, and a text without a match must come back unchanged.

Both Replace overloads have one way to treat a match: std::fill_n writes maskChar over the matched units and the scan goes on after them. The number of UTF-16 units therefore never changes. That suits a visible mask such as u'*', but a caller who wants the word gone has no way to say so.

The nearest thing a caller can try today is u'\0', and the result is poor. With "bad" listed, the text "a bad day" comes back as "a ", three NUL characters and " day". In the UTF-8 overload these are three zero bytes inside a std::string of 9 bytes, so anything that reads it through c_str() sees just "a ". I find no sensible use for that output, which makes u'\0' a good value to carry the new meaning.

Using the existing parameter also keeps the interface as it is. A separate function or an extra argument would have to be declared in the class, while a reserved mask value works with both signatures as they stand. The comment at the declaration says that every matched stretch becomes maskChar units. That stays true for every mask but u'\0', and I state the exception above both definitions. I give the value a name, kRemoveWords, so that the two branches do not compare against a bare u'\0'.

The obvious approach is to drop the matched units and continue behind them, as masking does. That is wrong for removal. A mask character stays between the left and right neighbours of a match, whereas removal brings them together. With "bad" listed, "babadd" has its match at index 2. Cutting out those three units once leaves "ba" followed by "d", which is the listed word again. A filter that produces a listed word from a text has failed at its job.

So after each removal the scan has to step back. A word that crosses the join must start before it, and it can start at most one unit less than the longest listed word's length before it. A word that starts earlier would end before the join, and the scan has already passed that position without a match. Going back by longest - 1 units, or to the start of the kept text if that is nearer, is therefore enough.

Calling erase on the string and lowering the index would be the shortest code, but each erase shifts the whole rest of the text, so a long text with many matches costs quadratic time. I keep two positions in the same buffer instead: kept is the end of the accepted text, and next is where the unread text starts. When a word goes, I move the last few accepted units up against the unread text with std::copy_backward and scan again from there. The matcher needs contiguous units, and this gives it that while moving less than one word length per removal.

The overlap in that move needs care. After a match, next is larger than kept by at least the length of the word, so the destination ends behind the source. That is the direction std::copy_backward is made for. The subtraction longest - 1 cannot wrap around either, because both overloads return early when maxWordLength_ is 0.

Tracing "babadd" with "bad" listed shows the mechanism. The units at 0 and 1 are accepted, so kept is 2 when the match at 2 moves next to 5. Two units go back, "ba" lands at 3 and 4, kept becomes 0 and next becomes 3. The scan then reads "bad" at 3 and removes it, next reaches 6, and the result is empty. Today the same call gives "ba", three NUL characters and "d". For "a bad day" the new result is "a  day", with both spaces kept, because I remove the listed word and leave its surroundings alone.

The removal loop is the same for both overloads, so it becomes a function template, RemoveWords, in the unnamed namespace. It cannot call MayMatchAt and MatchAt itself, because they are private members, so each overload passes a lambda that asks the cheap check first and the full match second. The masking loops use the same lambda, so within one overload both modes decide on a match in the same way. For other masks the loops still fill the same stretches and advance by the same amounts.

The UTF-8 overload promises the caller its own bytes when nothing matches, malformed sequences included. RemoveWords returns whether it removed anything, and on false the overload returns text and not a new encoding. If something was removed, the whole text is encoded again and malformed sequences come out as U+FFFD, exactly as with masking. The UTF-16 overload copies its input before removing, since the parameter is const, and an unmatched text comes out of that copy unchanged.

A word given as UTF-16 can be half of a surrogate pair. Masking it already leaves the other half alone, and removing it does the same. Encode handles this, because the checked encoder throws and engine::ToUtf8 then turns the unpaired unit into U+FFFD. I reword the comment there, which speaks only of the words and the mask, so that it names the half left behind.

Tests should pin "a bad day" and "babadd" with u'\0' in both overloads, and a text that consists of one listed word, which must give an empty string. A case with words of different lengths would check that the step back uses the longest one. A malformed UTF-8 text without a match should return its exact bytes. The filter that wraps this class passes its own mask through; that mask is probably a visible character, but it is worth checking that it does not rely on u'\0' writing NULs.

@@ -3,7 +3,8 @@
  * Replace, encode again. AddKey records each word in the bitmaps, the pair and word bit tables and
  * the hash set; a scan asks them in that order of cost, through MayMatchAt and then MatchAt. The
  * tables may pass a stretch that is no word but must not reject a real one, so AddKey has to
- * update them together. Only the set confirms a match.
+ * update them together. Only the set confirms a match. Replace masks what it finds, or takes it out
+ * of the text when the mask is u'\0'.
  */
 #include "foundation/filter/FastFilter.h"
 
@@ -19,6 +20,10 @@
 namespace Tavik::Util {
 
 namespace {
+// As the mask of Replace, this takes the words out instead of covering them. A NUL would be of no
+// use as a visible mask and would cut the text short for C-style readers.
+constexpr char16_t kRemoveWords = u'\0';
+
 // The UTF-8 entry points decode into one reused buffer, so a line costs no allocation once warm.
 std::u16string& Decode(std::string_view text) {
     // The returned reference is this thread's one buffer: the next Decode on the thread overwrites
@@ -35,12 +40,42 @@
     return buffer;
 }
 
+// Takes every word out of `units` and returns whether there was one. `match(units, i)` gives the
+// length of the word at `i`, 0 when none; `longest` is the length of the longest word, at least 1.
+template <typename Match>
+bool RemoveWords(std::u16string& units, size_t longest, const Match& match) {
+    // [0, kept) is accepted text and [next, size) is still to be read; the gap between them is what
+    // the removed words leave.
+    char16_t* const data = units.data();
+    size_t kept = 0;
+    size_t next = 0;
+    while (next < units.size()) {
+        const int matched = match(units, next);
+        if (matched == 0) {
+            data[kept++] = data[next++];
+            continue;
+        }
+        next += static_cast<size_t>(matched);
+        // Both sides of the word now meet and may form another one: with "bad" listed, "babadd"
+        // closes up to "bad". Such a word starts at most longest - 1 units before the join, so
+        // that much accepted text moves up to the unread part and is scanned again.
+        const size_t back = std::min(kept, longest - 1);
+        std::copy_backward(data + (kept - back), data + kept, data + next);
+        kept -= back;
+        next -= back;
+    }
+    const bool removed = kept < units.size();
+    units.resize(kept);
+    return removed;
+}
+
 std::string Encode(const std::u16string& units) {
     // One unit takes at most 3 bytes, and a surrogate pair takes 4 for its two units, so three
     // bytes per unit are enough. The surplus is cut off after encoding.
     std::string out(units.size() * 3, '\0');
     try {
-        // The checked encoder refuses a lone surrogate (among the words or the mask) in the same pass.
+        // The checked encoder refuses a lone surrogate (from the mask, or the rest of a pair that a
+        // word took half of) in the same pass.
         char* end = utf8::utf16to8(units.begin(), units.end(), out.data());
         out.resize(static_cast<size_t>(end - out.data()));
     } catch (const utf8::exception&) {
@@ -187,17 +222,23 @@
     return HasBadWord(std::u16string_view(units));
 }
 
+// With u'\0' as the mask the words are removed, together with any word that forms where the text
+// closes up, so the result holds no listed word. Any other mask keeps the length of the text.
 std::u16string FastFilter::Replace(const std::u16string& text, char16_t maskChar) const {
     if (text.empty() || maxWordLength_ == 0) return text;
+    const auto match = [this](const std::u16string& line, size_t at) {
+        return MayMatchAt(line.data(), line.size(), at) ? MatchAt(line.data(), line.size(), at) : 0;
+    };
+    if (maskChar == kRemoveWords) {
+        std::u16string rest = text;
+        RemoveWords(rest, static_cast<size_t>(maxWordLength_), match);
+        return rest;
+    }
     std::u16string out;
     bool copied = false;
     size_t i = 0;
     while (i < text.size()) {
-        if (!MayMatchAt(text.data(), text.size(), i)) {
-            ++i;
-            continue;
-        }
-        const int matched = MatchAt(text.data(), text.size(), i);
+        const int matched = match(text, i);
         if (matched == 0) {
             ++i;
             continue;
@@ -214,14 +255,22 @@
 }
 
 // Without a match the caller gets its own bytes back, malformed sequences included. With one, the
-// whole text is encoded anew and such sequences come out as U+FFFD.
+// whole text is encoded anew and such sequences come out as U+FFFD. The mask u'\0' removes the words
+// here as well.
 std::string FastFilter::Replace(const std::string& text, char16_t maskChar) const {
     if (text.empty() || maxWordLength_ == 0) return text;
     std::u16string& units = Decode(text);
-    // The scan never looks back, so a stretch is masked in the buffer as soon as it is found.
+    const auto match = [this](const std::u16string& line, size_t at) {
+        return MayMatchAt(line.data(), line.size(), at) ? MatchAt(line.data(), line.size(), at) : 0;
+    };
+    if (maskChar == kRemoveWords) {
+        if (!RemoveWords(units, static_cast<size_t>(maxWordLength_), match)) return text;
+        return Encode(units);
+    }
+    // Masking never looks back, so a stretch is masked in the buffer as soon as it is found.
     bool any = false;
     for (size_t i = 0; i < units.size();) {
-        const int matched = MayMatchAt(units.data(), units.size(), i) ? MatchAt(units.data(), units.size(), i) : 0;
+        const int matched = match(units, i);
         if (matched == 0) {
             ++i;
             continue;
